Several cell bar raster tests would still pass if the raster painted in the wrong place. They sample a pixel or two of background, and they check the half-covered column only on the left side of a bar. They also resize from an image that has already been cleared, and take a blank result as proof that off-image bars are ignored without showing that the raster draws at all. Make these tests fail when paint lands outside a bar, when old bars survive in a reused image, or when the right edge is weighted wrongly. Keep the existing expectations.

The weakness is in what these tests let through. Most of them make a claim about a whole area, such as "cleared of its old bars", and then look at very few pixels of it. A raster that breaks the claim somewhere else passes, so the test does not protect what its comment promises.

The reuse test shows this best. The first raster draws a bar from 2.0 to 18.0 starting at row 0, and the image is handed to a second raster. The only check for cleanliness is that pixel (10, 5) is grey. Suppose the clearing step missed column 2. Pixel (10, 5) would still be grey and the test would pass, although ten coloured pixels of the old bar remain. If the test counts every pixel that differs from the background, the same fault gives 10 where 0 is expected.

The resize half of that test has a second problem. The image passed to the third raster comes from `second`, which has drawn nothing, so it is already plain grey. Even if the old contents were copied into the larger image, no trace could appear. Pixel (29, 11) also lies beyond the old 20 by 10 area, so it could not show a leftover in any case. `second` therefore has to draw a bar before it gives the image away, and the whole resized image has to be examined.

A check for emptiness is only worth something if there was paint to begin with. For that reason I also want to confirm that the first image really holds its bar. The bar covers 16 whole columns and all 10 rows, so 160 pixels should differ from the background. The gradient runs from red to blue and has no green, so none of its colours can be mistaken for the grey, whose green is 0x69.

For the bar with fractional edges, the present checks take one grey pixel above the bar and one on each side. The half-covered column is checked only at x = 10. If the right edge were painted at full strength, pixel (14, 6) would be close to pure blue with green at 0, and nothing would notice. With the correct half coverage its green is about 52 and its blue about 180. The tolerance of 2 already used for the left edge fits here as well, and a green of 0 falls far outside it. In the same place I compare every row of columns 10 to 14 with row 4, because a bar has one colour per column and the edge columns should obey that too.

The test with two neighbours reads only the shared column, number 4. The bars there run from 2.0 to 4.5 and from 4.5 to 7.0, so columns 2, 3, 5 and 6 each belong entirely to one bar and should be white. I accept 254 as well as 255, since the blend check beside it also allows a rounding error of one. Beyond columns 2 to 6 the image should still be grey.

The hatched test expects 16 * 16 / 8 black pixels, which is the count for a bar that fills the image. Such a bar cannot show whether hatching respects its left, right and top limits, because there is no background around it. A second bar from 4.0 to 12.0 starting at row 6 leaves a margin on three sides. For this one I require that nothing is painted outside and that at least one pixel is painted inside. I do not demand an exact count, because that would depend on where the lines fall within the bar, and the existing checks do not settle that.

The last test draws bars that lie off the image or have no width, and then loops over all 64 pixels to check that they are grey. The loop is thorough, but a raster that never draws anything satisfies it too. After the empty check I add a bar from 4.0 to 8.0 starting at row 5, which ends exactly at the right border. It should paint 4 columns by 3 rows, so 12 pixels, and none elsewhere. This shows that the gradient in use does produce visible paint.

All of these tests need the same question answered: how many pixels differ from the background, optionally leaving out the area of a bar. One small function in the anonymous namespace can answer it, taking an image and an excluded rectangle that is empty by default. The alternative is to write out more sample pixels in each test, but that repeats the weakness, since any fixed sample leaves gaps. Writing the nested loop in each test would cover the area but bury the expectation. A count also gives a more useful failure than a single wrong pixel, because it hints at how much was painted.

An empty `QRect` contains no point, so the default really does examine the whole image. In the reuse test the function takes the image by const reference and reads it through `pixelColor`, so it does not detach the data. That matters because the test compares the `constBits()` pointer before and after reuse, and a detach would break that comparison for a reason unrelated to the raster.

`CellBarRaster` itself needs no change. Its header promises a clean background, bars limited to their range and edges weighted by coverage, and the stronger checks ask for no more than that. I have not traced its implementation, so the one thing still to confirm is that the whole test program passes against it. The existing expectations stay at least as strict, and in the last test a count of zero over the whole image says the same as the loop it replaces.

@@ -5,6 +5,19 @@
 const QColor kGrey(0x69, 0x69, 0x69);
 const std::array<QColor, 3> kRedToBlue{QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 0, 255)};
 const std::array<float, 3> kStops{0.0f, 1.0f, 1.0f};
+
+// How many pixels differ from the background, leaving out those inside `except`.
+int paintedPixels(const QImage& img, const QRect& except = QRect())
+{
+    int painted = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (!except.contains(x, y) && img.pixelColor(x, y) != kGrey)
+                ++painted;
+        }
+    }
+    return painted;
+}
 } // namespace
 
 class TestCellBarRaster : public QObject
@@ -22,6 +35,8 @@
         QCOMPARE(img.pixelColor(12, 3), kGrey); // above the bar
         QCOMPARE(img.pixelColor(9, 9), kGrey);
         QCOMPARE(img.pixelColor(15, 9), kGrey);
+        // The bar touches columns 10 to 14 from row 4 down, and nothing else.
+        QCOMPARE(paintedPixels(img, QRect(10, 4, 5, 6)), 0);
         // Whole columns: the gradient at the column's centre, red on the left, blue on the right.
         const QColor left = img.pixelColor(11, 4);
         const QColor right = img.pixelColor(13, 9);
@@ -32,6 +47,14 @@
         const QColor edge = img.pixelColor(10, 6);
         QVERIFY2(qAbs(edge.green() - 0x69 / 2) <= 2, qPrintable(edge.name()));
         QVERIFY(edge.red() > 0x69);
+        const QColor rightEdge = img.pixelColor(14, 6);
+        QVERIFY2(qAbs(rightEdge.green() - 0x69 / 2) <= 2, qPrintable(rightEdge.name()));
+        QVERIFY(rightEdge.blue() > 0x69);
+        // Every column, the edges too, keeps its colour from the top of the bar to the last row.
+        for (int x = 10; x <= 14; ++x) {
+            for (int y = 5; y < 10; ++y)
+                QCOMPARE(img.pixelColor(x, y), img.pixelColor(x, 4));
+        }
     }
 
     // The image kept from the last paint is drawn into again, cleared of its old bars; a
@@ -42,16 +65,23 @@
         first.setGradient(kRedToBlue, kStops, 2, 4.0);
         first.addBar(2.0, 2.0, 18.0, 0);
         QImage kept = first.takeImage();
+        QCOMPARE(paintedPixels(kept), 16 * 10); // there is an old bar to clear
         const uchar* bits = kept.constBits();
 
         CellBarRaster second(std::move(kept), QSize(20, 10), kGrey);
         QCOMPARE(second.image().constBits(), bits);
         QCOMPARE(second.image().pixelColor(10, 5), kGrey);
+        QCOMPARE(paintedPixels(second.image()), 0);
+        // Hand over an image with a bar in it, so that a leftover would show after the resize.
+        second.setGradient(kRedToBlue, kStops, 2, 4.0);
+        second.addBar(2.0, 2.0, 18.0, 0);
         QImage again = second.takeImage();
+        QCOMPARE(paintedPixels(again), 16 * 10);
 
         CellBarRaster resized(std::move(again), QSize(30, 12), kGrey);
         QCOMPARE(resized.image().size(), QSize(30, 12));
         QCOMPARE(resized.image().pixelColor(29, 11), kGrey);
+        QCOMPARE(paintedPixels(resized.image()), 0);
     }
 
     void neighboursSharingAColumnBlend()
@@ -66,6 +96,12 @@
         // The second half goes over the first, as antialiased edges do; nothing is overwritten.
         const int both = raster.image().pixelColor(4, 2).red();
         QVERIFY2(qAbs(both - (255 + oneHalf) / 2) <= 1, qPrintable(QString::number(both)));
+        // The bars run from 2.0 to 4.5 and on to 7.0: their other columns are plain white.
+        for (int x : {2, 3, 5, 6}) {
+            for (int y = 0; y < 4; ++y)
+                QVERIFY(raster.image().pixelColor(x, y).red() >= 254);
+        }
+        QCOMPARE(paintedPixels(raster.image(), QRect(2, 0, 5, 4)), 0);
     }
 
     void hatchedBar()
@@ -87,6 +123,12 @@
             }
         }
         QCOMPARE(black, 16 * 16 / 8);
+
+        // The bar above fills the image; a smaller one keeps its lines within its own area.
+        CellBarRaster inner(QSize(16, 16), kGrey);
+        inner.addHatchedBar(4.0, 12.0, 6);
+        QVERIFY(paintedPixels(inner.image()) > 0);
+        QCOMPARE(paintedPixels(inner.image(), QRect(4, 6, 8, 10)), 0);
     }
 
     void outsideTheImageIsIgnored()
@@ -97,10 +139,12 @@
         raster.addBar(30.0, 30.0, 40.0, 0);
         raster.addBar(2.0, 2.0, 4.0, 100);
         raster.addHatchedBar(6.0, 5.0, 0);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x)
-                QCOMPARE(raster.image().pixelColor(x, y), kGrey);
-        }
+        QCOMPARE(paintedPixels(raster.image()), 0);
+
+        // The same raster does draw a bar that lies inside, right up to the image's border.
+        raster.addBar(4.0, 4.0, 8.0, 5);
+        QCOMPARE(paintedPixels(raster.image()), 4 * 3);
+        QCOMPARE(paintedPixels(raster.image(), QRect(4, 5, 4, 3)), 0);
     }
 };
 
